The update run tests judge a run mostly by its events, its result and the files it leaves. A run that asked the server for the archive after a refused overwrite, after a handler threw, or from a refused nested call could still pass them. I'd like these tests, and the early-end cases, to check exactly what the server was asked for, with each table case seeing only its own requests. Please also cover several runs on one component, where the published page or the installed version changes in between, so that a stale page or a needless download is caught.

An update run has two kinds of effect: what it does locally and what it asks of the server. The checks here are strong on the first. The overwrite cases compare the result and the content of `Update.zip`, the early ends compare the events and `Active()`, and the nested-run test counts the refused calls. None of these checks looks at the requests, so a download that starts and is then thrown away could go unnoticed.

The redirection test already looks at the requests, but with its own arithmetic. It stores `server.Paths().size()` in `before`, runs `GetInfo`, fetches the paths again and builds a slice with an iterator offset and a cast. That is correct, but copying it into four more tests would spread the same three steps around and make it easy to take the starting count in the wrong place.

So I put the slicing in the fixture as `NewPaths()`, next to `ServeArchive`. It returns the targets that have arrived since the previous call and remembers how many it has seen in `seenPaths_`. A table-driven loop that calls it once per case then gets only that case's requests, with no setup at the top of the loop. The alternative is to clear the server's list between cases, but `TestHttpServer` offers no such operation, and changing the shared server for this would be out of proportion.

As an example, suppose the server's list is `/webupdate.htm`, `/Update.zip`, `/webupdate.htm` and two entries have been seen. The present redirection code with `before` equal to 2 yields a single `/webupdate.htm`, and `NewPaths()` with `seenPaths_` equal to 2 yields the same and moves the count to 3. The redirection test can therefore use the helper and still compare the same slice with `k.paths`. The counter starts at 0, and since gtest builds a new fixture object for every test, nothing carries over from one test to the next.

One property of the helper needs care: reading it consumes the requests. A second call in the same case returns an empty list, and a case that forgets the call hands its requests to the next one. The tests I extend call it once per run, straight after the run has ended. The server probably records a request before it answers it, so a run that has received its response should already find its request in the list. The redirection test relies on the same order today.

In the overwrite test the expectation follows from `k.result`. A run that returns true must have asked for the page and then the archive, and a run that returns false must have stopped at the page. If a refused run fetched the archive and dropped it, `Update.zip` would still hold its old content and the present content check would pass. With the new check the server's list would read `/webupdate.htm`, `/Update.zip` where only `/webupdate.htm` is allowed, and the case would fail under its `SCOPED_TRACE` label.

For the early ends, a served page must be requested exactly once. The case with an empty `page` sends the component to an address where nothing listens, so the test server must see no request at all, and the expected list there is empty. Deriving this from `k.page.empty()` avoids another column in that table.

The nested-run test and the exception test each gain a plain list. `CheckForAnUpdate` called from inside `OnDownload` has to be refused without touching the network, so after the outer run the server must have seen one page request and one archive request, however many nested calls were made. When `OnAfterGetInfo` throws, only the page has been requested, and the later run has to start again from the page and then fetch the archive.

The other gap is a host that keeps one component and calls it again over time. I add a test with three steps on the same object. First the page names 0.2.0.0 while 0.2.0.0 is installed, so the run returns false after the page. Then the page names 0.3, and the run returns true after the page and the archive. Finally the installed version becomes 0.3 with the page unchanged, and the run returns false after the page again. If page facts were kept from an earlier run, the second step would miss the update. If the old installed version were kept, the third step would go past the page.

I set the options to none in that test, so nothing is started and no overwrite is allowed. The archive from the second step is still in the folder during the third, but the run should end at the version comparison before that file matters. Everything expected here is what the component should already do, so no production code changes, and the existing checks on events, files and `Active()` stay alongside the new ones.

@@ -42,6 +42,17 @@
   void ServeArchive(const std::string& bytes = "PK-archive") {
     server.RouteResponse("/Update.zip", TestHttpServer::Response(200, bytes));
   }
+  // The targets requested from the server since the last call (at first, since the test began), in
+  // order of arrival. A table-driven test calls it once per case, so each case sees only its own.
+  Events NewPaths() {
+    const Events all = server.Paths();
+    Events fresh(all.begin() + static_cast<std::ptrdiff_t>(seenPaths_), all.end());
+    seenPaths_ = all.size();
+    return fresh;
+  }
+
+ private:
+  std::size_t seenPaths_ = 0;  // how many requests NewPaths has handed out
 };
 
 TEST_F(Run, ACompleteRunFiresEveryEventInOrderAndStartsTheFile) {
@@ -140,6 +151,9 @@
     EventLog log(c);
     EXPECT_FALSE(c.CheckForAnUpdate());
     EXPECT_EQ(log.Collapsed(), k.events);
+    // A served page is asked for once and nothing after it. The address where nothing listens is
+    // not this server's, so that case leaves no request here.
+    EXPECT_EQ(NewPaths(), k.page.empty() ? Events{} : Events{"/webupdate.htm"});
     EXPECT_FALSE(c.Active());
     // No early end may create the client file.
     EXPECT_FALSE(std::filesystem::exists(folder_ / "Update.zip"));
@@ -178,6 +192,8 @@
   });
   EXPECT_TRUE(c.CheckForAnUpdate());
   EXPECT_GE(nested, 2);
+  // The refused calls sent nothing: the server saw the outer run's two requests alone.
+  EXPECT_EQ(NewPaths(), (Events{"/webupdate.htm", "/Update.zip"}));
   EXPECT_FALSE(c.Active());
 }
 
@@ -186,10 +202,39 @@
   ServeArchive();
   c.setOnAfterGetInfo([](TmxWebUpdate&) { throw std::runtime_error("handler failed"); });
   EXPECT_THROW(c.CheckForAnUpdate(), std::runtime_error);
+  EXPECT_EQ(NewPaths(), Events{"/webupdate.htm"}) << "the archive is not asked for";
   EXPECT_FALSE(c.Active());
   c.setOnAfterGetInfo({});
   c.setOptions({});
   EXPECT_TRUE(c.CheckForAnUpdate()) << "a later run can start";
+  EXPECT_EQ(NewPaths(), (Events{"/webupdate.htm", "/Update.zip"})) << "it starts from the page again";
+}
+
+// One component used for several runs: each run judges the page as it is published then against the
+// version installed then, and asks for the archive only when that page is newer.
+TEST_F(Run, EachRunReadsThePageAnew) {
+  ServeArchive();
+  c.setOptions({});
+  struct Case {
+    const char* why;
+    std::u16string installed;
+    std::string page;
+    bool result;
+    Events paths;
+  } cases[] = {
+      {"nothing newer yet", u"0.2.0.0", Meta("mxProduct", "Korvanta") + Meta("mxVersion", "0.2.0.0"), false,
+       {"/webupdate.htm"}},
+      {"a newer version published", u"0.2.0.0", NewerPage(), true, {"/webupdate.htm", "/Update.zip"}},
+      {"that version installed", u"0.3", NewerPage(), false, {"/webupdate.htm"}},
+  };
+  // The cases build on each other, so their order matters.
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.why);
+    ServePage("/webupdate.htm", k.page);
+    c.ProductInfo()->setVersion(k.installed);
+    EXPECT_EQ(c.CheckForAnUpdate(), k.result);
+    EXPECT_EQ(NewPaths(), k.paths);
+  }
 }
 
 TEST_F(Run, RedirectionChainsEndAtTheLastPageRead) {
@@ -222,14 +267,11 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.start);
-    const std::size_t before = server.Paths().size();
     c.ProductInfo()->setURL(U(Url(k.start)));
     // Cleared so the compared RedirectionURL comes only from this case's chain.
     I::RedirectionURL(c).clear();
     I::GetInfo(c);
-    const auto paths = server.Paths();
-    // Only the paths requested during this case are compared, counting from `before`.
-    EXPECT_EQ(Events(paths.begin() + static_cast<std::ptrdiff_t>(before), paths.end()), k.paths);
+    EXPECT_EQ(NewPaths(), k.paths);
     EXPECT_EQ(I::DownloadResult(c), k.result);
     EXPECT_EQ(c.ProductName(), k.product);
     EXPECT_EQ(c.Author(), k.author);
@@ -315,6 +357,8 @@
     if (k.exists) c.setOnClientFileExists(k.exists);
     EXPECT_EQ(c.CheckForAnUpdate(), k.result);
     EXPECT_EQ(ReadFile(folder_ / "Update.zip"), k.content);
+    // A refused run stops after the page; it does not fetch the archive and drop it.
+    EXPECT_EQ(NewPaths(), (k.result ? Events{"/webupdate.htm", "/Update.zip"} : Events{"/webupdate.htm"}));
     const Events events = log.Collapsed();
     ASSERT_GE(events.size(), k.tail.size());
     // Only the run's final events are compared, as many as the case lists.
